Iris sharpening always uses a blur radius of 5 pixels, however large the iris is. In a close-up or high-resolution portrait that only crispens the finest detail, so the effect looks weaker than on a small face. Let the sharpening scale grow with the iris radius from 60 pixels up, to a sensible limit. Irises below that size must give exactly the result they give today.

For each iris, Run copies the mask's box into a packed mw x mh image and calls CUnsharpMask with amount 80 and a hard-coded radius of 5.0f. The unsharp mask adds back the difference from a blurred copy, so the blur radius decides how coarse a structure gets emphasised. On an iris of radius 30, 5 pixels is a sixth of the radius. On one of radius 200 it is a fortieth, and only pixel-level grain is lifted. The iris radius is already at hand in the loop, so nothing new has to come from callers and the signature of Run can stay as it is.

I take a tenth of the iris radius, truncated to whole pixels, and hold it between 5 and 25. The lower bound keeps today's value for every iris below 60 pixels, since 59.9 still truncates to 5. The upper bound is reached at an iris radius of 250 and stops a wild radius from asking for an enormous blur. Raising the amount of 80 instead would be simpler, but it would exaggerate the same fine grain and bring out noise. The scale is what is wrong, not the strength.

A larger radius alone is not enough. The blur repeats the edge pixels of the copy, so pixels nearer to the border than the blur radius see invented neighbours. Today a pixel at least 5 pixels inside the box has its full neighbourhood in the copy. To keep that property, the copy has to grow by the radius minus 5 on each side, while the mask and the blended area stay at the original box. Where the image ends sooner, the copy stops at the image edge and the repeated pixels remain, as they do now. I limit the growth by the room left on each side, so the additions cannot overflow an int. The blend then has to read the sharpened copy at an offset, because its origin may lie left of and above the mask's origin.

Take a mask box from 790 to 1210 in both directions, an iris radius of 200 and an image with ample room. The present code copies 421 x 421 pixels and blurs with radius 5. The new code uses radius 20 and copies 775 to 1225, which is 451 x 451, and mask pixel (0, 0) reads the copy at (15, 15). With an iris radius of 30 the radius is 5, the growth is 0, and the copy, the offset and the result are the same as before.

A test should pin byte-identical output for an iris just under 60 pixels, and a visible difference on a large textured iris. A large iris close to an image corner is worth covering too, because the copy then grows by different amounts on opposite sides and a wrong offset would shift the texture. Alpha stays unwritten, since the blend still touches three channels.

@@ -50,6 +50,12 @@
     // The float product is truncated toward zero before the mask is applied; for example, mask 200
     // at strength 0.5 gives 100, and strength 0 gives 0 for every mask value.
     return static_cast<int>(static_cast<float>(mask) * strength) & 255;
+}
+
+// Blur radius of the iris sharpening in whole pixels: a tenth of the iris radius, held to 5..25.
+// Irises below 60 pixels all use 5; the upper limit is reached at 250.
+int SharpenRadius(float irisRadius) {
+    return std::min(std::max(detail::SaturateToInt(irisRadius / 10.0f), 5), 25);
 }
 
 // Limits a box to the image; false when nothing is left.
@@ -176,21 +182,30 @@
         unsigned char *mask = iris.right ? GetRightEyepupilMask(l, t, r, b, mw, mh, points, iris.centre, iris.radius)
                                          : GetLeftEyepupilMask(l, t, r, b, mw, mh, points, iris.centre, iris.radius);
         if (!mask) continue;
-        // The box is copied into a packed mw x mh RGBA image, so the unsharp mask treats it as a
-        // standalone image. Its blur repeats the box's edge pixels rather than reading the
-        // neighbours outside the box.
-        std::vector<unsigned char> box(detail::CheckedSize({mw, mh, 4}));
-        for (int y = 0; y < mh; ++y)
-            std::memcpy(&box[static_cast<size_t>(y) * mw * 4], image + (static_cast<size_t>(t + y) * width + l) * 4,
-                        static_cast<size_t>(mw) * 4);
-        // Amount 80 adds 0.8 of the difference from a radius-5 blur. Threshold 0 sharpens every
+        // A blur wider than 5 pixels needs more surroundings than the mask box holds, so the copied
+        // box grows by the difference on each side, as far as the image reaches.
+        const int blurRadius = SharpenRadius(iris.radius);
+        const int extra = blurRadius - 5;
+        const int padLeft = std::min(extra, l), padTop = std::min(extra, t);
+        const int boxWidth = mw + padLeft + std::min(extra, width - 1 - r);
+        const int boxHeight = mh + padTop + std::min(extra, height - 1 - b);
+        // The box is copied into a packed boxWidth x boxHeight RGBA image, so the unsharp mask
+        // treats it as a standalone image. Its blur repeats the box's edge pixels rather than
+        // reading the neighbours outside the box.
+        std::vector<unsigned char> box(detail::CheckedSize({boxWidth, boxHeight, 4}));
+        for (int y = 0; y < boxHeight; ++y)
+            std::memcpy(&box[static_cast<size_t>(y) * boxWidth * 4],
+                        image + (static_cast<size_t>(t - padTop + y) * width + (l - padLeft)) * 4,
+                        static_cast<size_t>(boxWidth) * 4);
+        // Amount 80 adds 0.8 of the difference from the blurred copy. Threshold 0 sharpens every
         // nonzero difference.
-        CUnsharpMask().Run(box.data(), mw, mh, 4, 80, 5.0f, 0);
+        CUnsharpMask().Run(box.data(), boxWidth, boxHeight, 4, 80, static_cast<float>(blurRadius), 0);
         for (int y = 0; y < mh; ++y)
             for (int x = 0; x < mw; ++x) {
                 const int a = Weight(mask[static_cast<size_t>(y) * mw + x], strength);
                 unsigned char *px = image + (static_cast<size_t>(t + y) * width + l + x) * 4;
-                const unsigned char *sh = &box[(static_cast<size_t>(y) * mw + x) * 4];
+                // Mask pixel (0, 0) lies at (padLeft, padTop) of the copied box.
+                const unsigned char *sh = &box[(static_cast<size_t>(padTop + y) * boxWidth + padLeft + x) * 4];
                 // For example, a = 128 with image value 100 and sharpened value 200 gives (100 *
                 // 127 + 200 * 128) / 255 = 150. The alpha byte px[3] is not written.
                 for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>((px[c] * (255 - a) + sh[c] * a) / 255);
